The manual page breaks up options whose help text does not fit on one line. When the text of a row wraps onto further lines aligned with the text column, those lines leave the option's entry and appear as a separate indented paragraph. When an option label stands alone with its text on the next, deeper-indented line, the option gets no entry at all. Both should appear in the page as one tagged entry with its full text, because the page is meant to say what the help says. Ordinary paragraphs, headings and single-line rows should come out as they do now.

WriteBody looks at each help line almost in isolation. The only thing it carries from one line to the next is inParagraph, which says whether a plain paragraph is open. A line that SplitRow accepts becomes a .TP entry with a bold label and its text, and inParagraph is then set to false. Nothing records that a tagged entry was just started, so the next line cannot be recognised as more of the same text.

Take the row "  -o, --output FILE  Write the result to FILE", followed by a line of 21 blanks and "instead of standard output.". The first line gives .TP, the bold label and "Write the result to FILE". The second line has only blanks where a label would start, so it falls to the last branch, which writes .PP and then the line with its 21 blanks. The .PP ends the tagged entry, and roff also breaks the line and indents at leading blanks. The end of the sentence therefore lands in a paragraph of its own. What I want is .TP, the label, "Write the result to FILE" and "instead of standard output." with no blanks in front, so that roff fills the two text lines together.

The second case is a label too long to share its line. With "  --keep-going-on-error" and then 21 blanks and "Continue after a bad packet.", there is no label and text on one line, so both lines go through the plain branch. That gives one .PP, the label in ordinary type and the indented text. The new output is .TP, the bold label without its two blanks, and the text flush below it. The label takes the same path through Escape as other labels, so its dashes are still escaped.

The missing state is the column where the row's text starts. I keep it in textColumn, with npos meaning that no row is open. It is reset at the start of each line, and only a row or its wrapped text sets it again. An empty line, a heading or a plain paragraph therefore closes the table, and an indented example after one of them is still written as it is today. For an ordinary row the column is line.size() minus text.size(), which relies on SplitRow returning the rest of the line as the text.

The simplest test would be to treat any line indented further than the label as wrapped text. I decide against it, because a line indented by six blanks under a row could be a nested entry rather than the end of a sentence, and it would be swallowed silently. Requiring the text column is safer. One overlong label can push its own text to the right while its wrapped lines stay at the usual column, so I take the smallest column seen since the table opened. With rows at 21 and then 27, a line at 21 still counts as wrapped text.

Wrapped lines are cut at that column instead of being stripped of all blanks. Text aligned with the column loses its indentation, while a line that goes deeper keeps the extra blanks, and roff puts it on its own line inside the entry. Escape has to run after the cut: a wrapped line such as ".zup files are read" then starts with a dot, and it needs the guard so that it is not taken for a request.

A label alone needs a narrow test, or ordinary text would turn into entries. I ask for exactly two blanks, a dash that is not followed by a blank, and a next line that starts beyond column 2. The dash condition keeps a list item such as "  - item" as plain text. Indent returns 0 for a line of blanks only, so such a line neither supplies a label's text nor continues a row.

A test should pin down both examples above, a wrapped line after an overlong label, a wrapped line that begins with a dot, and a label on the last line, where there is no next line to read. It should also check that an indented line after an empty line still opens with .PP and keeps its blanks. The comments that describe rows need to mention the wrapped forms, and std::min needs the algorithm header.

@@ -4,7 +4,9 @@
 //   zup_man ZUP-PROGRAM VERSION OUT-FILE
 // The general help gives the synopsis, the description, the commands and the
 // common options; each command's help gives its section. Option rows ("  LABEL
-// two or more blanks TEXT") become tagged paragraphs.
+// two or more blanks TEXT") become tagged paragraphs, together with the lines
+// their text wraps onto; an option label may also stand alone, its text below.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +66,20 @@
   return true;
 }
 
+// The column where the text of a line starts; 0 for a blank line.
+size_t Indent(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  return start == std::string::npos ? 0 : start;
+}
+
+// Whether line I is an option label alone ("  --label") with its text on the
+// next line, further in. A list item ("  - item") is not one.
+bool LabelAlone(const std::vector<std::string>& lines, size_t i) {
+  const std::string& line = lines[i];
+  return line.size() > 3 && line.compare(0, 3, "  -") == 0 && line[3] != ' ' &&
+         i + 1 < lines.size() && Indent(lines[i + 1]) > 2;
+}
+
 std::string Shell(const std::string& word) {
   std::string out = "'";
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -73,13 +89,18 @@
 const std::string kExitStatus = "Exit status:";
 
 // The body of a help text after its usage line: paragraphs, headings
-// ("Options:") as HEADING, rows as tagged paragraphs.
+// ("Options:") as HEADING, rows with their wrapped text as tagged paragraphs.
 void WriteBody(std::ostream& out, const std::vector<std::string>& lines, size_t from,
                const std::string& heading) {
   bool inParagraph = false;
+  // Where the text of the open rows starts; npos when no row is open.
+  size_t textColumn = std::string::npos;
   for (size_t i = from; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     std::string label, text;
+    // Only a row or its wrapped text keeps the column for the next line.
+    const size_t column = textColumn;
+    textColumn = std::string::npos;
     if (line.empty()) {
       inParagraph = false;
     } else if (line.back() == ':' && line[0] != ' ') {
@@ -96,6 +117,16 @@
     } else if (SplitRow(line, label, text)) {
       out << ".TP\n.B " << Escape(label) << '\n' << Escape(text) << '\n';
       inParagraph = false;
+      // An overlong label moves its own text, not the column of the others.
+      textColumn = std::min(column, line.size() - text.size());
+    } else if (LabelAlone(lines, i)) {
+      out << ".TP\n.B " << Escape(line.substr(2)) << '\n';
+      inParagraph = false;
+      textColumn = std::min(column, Indent(lines[i + 1]));
+    } else if (Indent(line) >= column) {
+      // Wrapped text; blanks beyond the column stay and keep the line apart.
+      out << Escape(line.substr(column)) << '\n';
+      textColumn = column;
     } else {
       if (!inParagraph) out << ".PP\n";
       out << Escape(line) << '\n';
